The menu key tests leave gaps in what they promise. The menu's items should act the same whether the menu was opened from the keyboard or by a right click, but 设置 is the only item checked for that. I want every item compared between the two ways of opening: windows created, message box captions, number of save dialogs and exit code. The right-click test should also confirm that the menu belongs to the main window and holds the usual captions. The modal-window test should show that the menu key works again once that window is gone.

The weakest spot is the modal test. It opens the stash window, reports a menu key to the disabled main window and ends with `Menus()` being empty. That proves the key is ignored, but not that it is ignored because of the modal window. If the main window stayed disabled after the stash window closed, this test would still pass, and a keyboard user would have lost the menu for the rest of the run.

The right-click test has a similar gap. It checks that one menu was shown and that its `opening` is `MenuOpening::ByMouse`, and nothing else about it. With the present lines, a right click at {500, 400} that showed a menu with half its captions missing would pass, because neither `items` nor `window` is read. With the new lines the same menu fails against `kMenuCaptions`. I leave the position alone, because I have not checked whether the program offsets the point of a mouse menu, and a guessed number would be worse than no check.

The larger gap is what happens after an item is chosen. 设置 is probably the item a maintainer thinks of first, since it both opens a window and affects the round, but the other five captions deserve the same comparison. Take 帮助: at present nothing compares its result after a right click with its result after the menu key. The new test runs it once each way and requires the same list from `CreatedWindows()`, so a help window that appeared only for the mouse would make the lists differ and fail under the trace 帮助.

I compare the two ways with each other instead of writing down an expected result per item. An expected table would repeat decisions that belong to the individual handlers, such as what saving does when the stash is empty, and it would need changing whenever one of those handlers changes. The question here is narrower: whether the way the menu was opened makes a difference. The price is that an item which does nothing in both ways passes, so these checks do not replace tests of the handlers themselves.

What gets recorded has to be readable after the program has ended, because 退出 presumably ends it. Reading a control's text through the driver fails when its window is missing, so I use only the toolkit's logs and `ExitCode()`. The logs belong to the headless toolkit, which outlives the program's run. `ExitCode()` is an optional, so a program that is still running compares as empty and one that ended compares by its code. If 退出 ended the program only after a right click, one side would hold a value and the other would not, and the check would fail.

For message boxes I keep the captions and leave out the text. Each `ProgramUnderTest` lives in a fresh temporary folder, so a message that mentions a path would differ between the two runs without any fault in the program. Save dialogs are counted for the same reason, since the request carries an offered file name. Both runs start alike: a fresh program, 5 ms of virtual time and one click on `kDrawButton`, so that the only difference left is how the menu opens.

The test also has to be sure the item was really chosen. `AnswerNextMenu` scripts the caption, the toolkit treats an answer the menu does not hold as misuse, and the harness reports an answer that no menu used when the program under test is destroyed. On top of that the helper expects exactly one menu with the requested `opening`, so a right click cannot silently stand in for the key.

For the modal case I close the stash window with `gui.Close` on the program's thread. It destroys the window directly, whereas a close request could bring in whatever the stash window does with one, which is not the subject here. After that, `PressMenuKey` must yield one menu opened `ByKeyboard`. The existing check that the log is empty stays in front of it, so the count of 1 can only come from the second key press. Since the new code uses `std::optional`, `std::string` and `std::vector` by name, the file should include their headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_under_test.hpp"
 #include "ui/names.hpp"
@@ -61,7 +64,10 @@
   program.Start();
   program.RightClick(kMainWindow, kDisplays[2], {500, 400});
   ASSERT_EQ(program.toolkit.Menus().size(), 1u);
-  EXPECT_EQ(program.toolkit.Menus()[0].opening, MenuOpening::ByMouse);
+  const ShownMenu& menu = program.toolkit.Menus()[0];
+  EXPECT_EQ(menu.window, kMainWindow);
+  EXPECT_EQ(menu.opening, MenuOpening::ByMouse);
+  EXPECT_EQ(menu.items, kMenuCaptions);
 }
 
 TEST(MenuKey, ChoosingSettingsRunsTheSameHandlerAsAfterARightClick) {
@@ -85,6 +91,48 @@
   }
 }
 
+// What choosing a menu item led to; all of it can still be read once the program has ended.
+struct ItemOutcome {
+  std::vector<std::string> created_windows;
+  std::vector<std::string> message_captions;
+  std::size_t save_dialogs = 0;
+  std::optional<int> exit_code;
+};
+
+ItemOutcome ChooseItem(const std::string& item, MenuOpening opening) {
+  ProgramUnderTest program;
+  program.Start();
+  program.RunFor(5ms);
+  program.Click(kMainWindow, kDrawButton);
+  program.toolkit.AnswerNextMenu(item);
+  if (opening == MenuOpening::ByKeyboard)
+    program.PressMenuKey(kMainWindow);
+  else
+    program.RightClick(kMainWindow, kDisplays[0]);
+  EXPECT_EQ(program.toolkit.Menus().size(), 1u);
+  for (const ShownMenu& menu : program.toolkit.Menus())
+    EXPECT_EQ(menu.opening, opening);
+  ItemOutcome outcome;
+  outcome.created_windows = program.toolkit.CreatedWindows();
+  for (const ShownMessageBox& shown : program.MessageBoxes())
+    outcome.message_captions.push_back(shown.box.caption);
+  outcome.save_dialogs = program.toolkit.SaveDialogs().size();
+  outcome.exit_code = program.ExitCode();
+  return outcome;
+}
+
+TEST(MenuKey, EveryItemLeadsToTheSameOutcomeAsAfterARightClick) {
+  for (const std::string& item : kMenuCaptions) {
+    SCOPED_TRACE(item);
+    const ItemOutcome by_mouse = ChooseItem(item, MenuOpening::ByMouse);
+    const ItemOutcome by_keyboard = ChooseItem(item, MenuOpening::ByKeyboard);
+    EXPECT_EQ(by_keyboard.created_windows, by_mouse.created_windows);
+    EXPECT_EQ(by_keyboard.message_captions, by_mouse.message_captions);
+    EXPECT_EQ(by_keyboard.save_dialogs, by_mouse.save_dialogs);
+    EXPECT_EQ(by_keyboard.exit_code, by_mouse.exit_code);
+  }
+}
+
 TEST(MenuKey, DoesNothingWhileAModalWindowIsOpen) {
   ProgramUnderTest program;
   program.Start();
@@ -94,6 +142,12 @@
   EXPECT_FALSE(program.State().gui.FindOpen(kMainWindow)->enabled);
   program.Do([](Gui& gui) { gui.UserRequestMenuByKeyboard(kMainWindow, {0, 0}); });
   EXPECT_TRUE(program.toolkit.Menus().empty());
+  // Once the modal window is gone, the key opens the menu again.
+  program.Do([](Gui& gui) { gui.Close(kStashWindow); });
+  ASSERT_FALSE(program.IsOpen(kStashWindow));
+  program.PressMenuKey(kMainWindow);
+  ASSERT_EQ(program.toolkit.Menus().size(), 1u);
+  EXPECT_EQ(program.toolkit.Menus()[0].opening, MenuOpening::ByKeyboard);
 }
 
 }  // namespace
